The settings fit tests only ever use a 1920 x 1080 screen, so a limit that ignores the real screen, or takes a width from its height, could pass. The values they try also stop well short of most upper bounds, and few sizes are tried exactly at their limit. Please have the tests cover small, large and portrait screens as well, with values right next to each field's bounds. They should confirm that sizes which just fill the screen are kept, that one pixel more shrinks, that the longest allowed font name survives, and that fitting twice changes nothing.

The sweep in EveryFieldOfAHostileFileIsBroughtIntoUse is the broadest check on fittedSettings, because it drives every numeric field through parsing, fitting and writing. Its weakness is that it runs on a single screen. usableRanges takes no argument and holds 1920 and 1080 as literals, and the sweep passes kRoom to fittedSettings. As far as this sweep can tell, the ScreenRoom argument could be ignored altogether.

That matters because the screen is the whole reason fittedSettings has a second parameter. Its header describes ScreenRoom as the available area of the screen, and promises that values end up within what that room and the program can use. A limit fixed at 1920 would satisfy the present table, yet it would let a saved window run off a smaller display.

There is a subtler hole with the column widths, fields 24 to 42. Suppose one of them were limited by room.height instead of room.width. On kRoom, a value of 1000000 would come back as 1080, which is inside the table's range of -1 to 1920, so the sweep accepts it. Any screen that is wider than it is tall hides this mistake from a pure range check. Only a portrait screen makes the wrong limit larger than the right one.

The values themselves leave a second gap. The list jumps from -2 straight to 1000000, so no upper bound in the table below INT_MAX is approached closely. For a field that is clamped this is often enough, since a clamp to a limit that is too high already yields a number out of range. For a field that is replaced when it is too large, it is not enough. If the view were reset only above 5 instead of above 4, a saved 5 would slip through and none of the eight values would show it.

The opposite mistake, a limit that is too strict, is invisible to any range check, because a smaller number is still in range. The exact expectations that exist cover a few cases on one screen: a names width and a window width of 1000000 shrink to their limits, and a height of -3 becomes 0. A window height or a column that loses a pixel at the limit would go unnoticed.

I therefore want the table to follow the screen. usableRanges takes a ScreenRoom and writes its bounds as room.width, room.height and room.width / kNamesWidthShare. The flags, rows, device rows and the font size limit keep the entries they have, since they do not depend on the screen. The sentinel 10000 for field 8 also stays as it is, because it means "not saved" on every display.

The alternative would be a separate table of literals for each screen. I prefer the parameter, because four tables of 43 entries would be tedious to keep in step. The derived bounds are still simple enough to check by eye, and the existing tests with literal results such as 1920 stay as an independent anchor for kRoom.

For the screens I choose four. kRoom remains, 1024 x 600 stands for a small display, 3840 x 2160 for a large one, and 1080 x 1920 for a portrait one. I leave out an empty room, since ScreenRoom defaults to 0 by 0 but nothing I know of the program says what a screen without any area should mean.

The tried values become a function of the field. hostileValuesFor keeps the same eight strings and adds the integer just below low and the one just above high. Where low is INT_MIN or high is INT_MAX, that neighbour is not representable, and computing it would overflow, so it is left out. A field with both of those bounds simply keeps the eight values.

Two inputs show the difference. For field 6, the window width, the present sweep has nothing between -2 and 1000000. The new one also tries "1921" on kRoom and "1025" on the 1024 x 600 screen, where the result must lie between 0 and 1024. For a column width on the portrait screen, 1000000 must come back as at most 1080. A limit wrongly taken from the height would give 1920 there and fail, whereas on kRoom the same mistake gives 1080 and passes.

Inside the sweep I also fit each result a second time and expect equality. The settings are written back at quit and read at the next start, so a value that moves on each pass would drift from session to session. This follows from the rule that usable values and sentinels pass unchanged, and Settings already has an operator== that compares all its members. The range check, the field count check and the check on the number of table entries all remain, and now run for each screen.

The strict side gets its own test. For each screen it sets the window to the full room, both names widths to a quarter of the width, all columns to the full width and the list font to kLargestListFont, and expects the settings back unchanged. It then adds one pixel to the window's width and height and to both names widths, and expects the full-screen settings again. I do not add one to the font size there, because the exact replacement for an oversized font is not something I can state for certain.

The font name has the same kind of edge. The present test uses kLongestFontName + 1 characters and expects an empty name, which a limit that is far too low would also satisfy. The header calls only names longer than kLongestFontName impossible, so a name of exactly that length has to survive. Checking both lengths together fixes the limit from both sides, and comparing the whole Settings object also confirms that nothing else moves.

Failure messages need a little more information, because the same field and value now occur on several screens. I add the width and height to the range message and to the new expectations. The opening comment and the comments on kRoom and Usable speak of one screen, so they change as well. The implementation of fittedSettings is outside this work. I expect it to satisfy these cases from its documented contract, and the test run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks that fittedSettings brings every field of a parsed settings line within what the program
- * can use on a 1920 x 1080 screen. lineWith builds a semicolon line that fills one field by its
- * 1-based number. The line is parsed, fitted, written again with settingsLine and split by
- * fieldsOf, and each written field is checked against a table of ranges and sentinels. Settings
- * already in range, and the defaults, pass unchanged. Sizes beyond the screen shrink, negative
- * widths become -1, and an overlong font name is dropped.
+ * can use on screens of several sizes and shapes. lineWith builds a semicolon line that fills one
+ * field by its 1-based number. The line is parsed, fitted, written again with settingsLine and
+ * split by fieldsOf, and each written field is checked against a table of ranges and sentinels
+ * worked out for the screen. Settings already in range, and the defaults, pass unchanged, and so
+ * does what was fitted once. Sizes beyond the screen shrink, negative widths become -1, and an
+ * overlong font name is dropped.
  */
 #include "context/Settings.h"
 #include "context/SettingsFit.h"
@@ -19,10 +20,14 @@
 namespace corvala::context {
 namespace {
 
-// The screen width and height that the 1920 and 1080 bounds below are taken from.
+// The screen that the tests with literal results are worked out for.
 constexpr ScreenRoom kRoom{1920, 1080};
 
-// What the program can use in each of the 44 fields on a 1920 x 1080 screen: a range, plus the
+// The screens that the bounds are checked on: the one above, a small one, a large one, and one
+// taller than it is wide, where a width limited by the height falls out of its range.
+constexpr ScreenRoom kRooms[] = {kRoom, {1024, 600}, {3840, 2160}, {1080, 1920}};
+
+// What the program can use in each of the 44 fields on a given screen: a range, plus the
 // "not saved" value where one lies outside it. Flags are read as zero or not, so any value is
 // usable there. Rows and device rows are checked against their lists when applied.
 struct Usable {
@@ -34,7 +39,7 @@
     std::optional<int> sentinel = std::nullopt;
 };
 
-std::vector<Usable> usableRanges() {
+std::vector<Usable> usableRanges(ScreenRoom room) {
     // Field 20, the font name, is absent because it is not a number. The names widths are bounded
     // by the screen width over kNamesWidthShare.
     std::vector<Usable> ranges = {{1, 0, 4},
@@ -42,13 +47,13 @@
                                   {3, 0, INT_MAX},
                                   {4, 0, INT_MAX},
                                   {5, 0, INT_MAX},
-                                  {6, 0, 1920},
-                                  {7, 0, 1080},
-                                  {8, 0, 1080, 10000},
+                                  {6, 0, room.width},
+                                  {7, 0, room.height},
+                                  {8, 0, room.height, 10000},
                                   {9, INT_MIN, INT_MAX},
                                   {10, INT_MIN, INT_MAX},
                                   {11, INT_MIN, INT_MAX},
-                                  {12, -1, 1080},
+                                  {12, -1, room.height},
                                   {13, -1, 100},
                                   {14, INT_MIN, INT_MAX},
                                   {15, INT_MIN, INT_MAX},
@@ -57,14 +62,14 @@
                                   {18, -1, 1},
                                   {19, -1, kLargestListFont},
                                   {21, INT_MIN, INT_MAX},
-                                  {22, -1, 1920 / kNamesWidthShare},
-                                  {23, -1, 1920 / kNamesWidthShare},
+                                  {22, -1, room.width / kNamesWidthShare},
+                                  {23, -1, room.width / kNamesWidthShare},
                                   {43, -5, INT_MAX},
                                   {44, -5, INT_MAX}};
     // Fields 24 to 42 are 19 column widths, each -1 or up to the screen width. With the 24 listed
     // fields this makes 43 entries, one fewer than the field count, as the first test asserts.
     for (int field = 24; field <= 42; ++field)
-        ranges.push_back({field, -1, 1920});
+        ranges.push_back({field, -1, room.width});
     return ranges;
 }
 
@@ -90,25 +95,43 @@
     return line;
 }
 
+// What a field is tried with: eight values from INT_MIN to INT_MAX, and the nearest values below
+// and above its own range, where a comparison that is off by one would show.
+std::vector<std::string> hostileValuesFor(const Usable& usable) {
+    std::vector<std::string> values = {"-2147483648", "-1000000", "-6",       "-2",
+                                       "1000000",     "3000000",  "16000000", "2147483647"};
+    // A bound at either end of int has no neighbour that an int could hold.
+    if (usable.low != INT_MIN)
+        values.push_back(std::to_string(usable.low - 1));
+    if (usable.high != INT_MAX)
+        values.push_back(std::to_string(usable.high + 1));
+    return values;
+}
+
 TEST(SettingsFit, EveryFieldOfAHostileFileIsBroughtIntoUse) {
-    // Each of the 43 fields is run with all eight values, from INT_MIN to INT_MAX, making 344
-    // rounds. The fitted value is read back from the written line, so the check covers what would
-    // be saved.
-    const std::vector<std::string> hostile = {"-2147483648", "-1000000", "-6",       "-2",
-                                              "1000000",     "3000000",  "16000000", "2147483647"};
-    const auto ranges = usableRanges();
-    ASSERT_EQ(ranges.size(), std::size_t{kSettingsFieldCount - 1}) << "all but the font name";
-    for (const Usable& usable : ranges)
-        for (const std::string& value : hostile) {
-            const auto fields =
-                fieldsOf(fittedSettings(parseSettingsLine(lineWith(usable.field, value)), kRoom));
-            // Fitting and writing never add or drop a field.
-            ASSERT_EQ(fields.size(), std::size_t{kSettingsFieldCount});
-            const int fitted = std::stoi(fields[static_cast<std::size_t>(usable.field - 1)]);
-            EXPECT_TRUE((fitted >= usable.low && fitted <= usable.high) ||
-                        usable.sentinel == fitted)
-                << "field " << usable.field << " read as " << value << " is used as " << fitted;
-        }
+    // On each screen, each of the 43 fields is run with all its hostile values. The fitted value
+    // is read back from the written line, so the check covers what would be saved.
+    for (const ScreenRoom room : kRooms) {
+        const auto ranges = usableRanges(room);
+        ASSERT_EQ(ranges.size(), std::size_t{kSettingsFieldCount - 1}) << "all but the font name";
+        for (const Usable& usable : ranges)
+            for (const std::string& value : hostileValuesFor(usable)) {
+                const Settings settings =
+                    fittedSettings(parseSettingsLine(lineWith(usable.field, value)), room);
+                const auto fields = fieldsOf(settings);
+                // Fitting and writing never add or drop a field.
+                ASSERT_EQ(fields.size(), std::size_t{kSettingsFieldCount});
+                const int fitted = std::stoi(fields[static_cast<std::size_t>(usable.field - 1)]);
+                EXPECT_TRUE((fitted >= usable.low && fitted <= usable.high) ||
+                            usable.sentinel == fitted)
+                    << "field " << usable.field << " read as " << value << " is used as " << fitted
+                    << " on " << room.width << " x " << room.height;
+                // A fitted value is usable, so fitting it at the next start must not move it.
+                EXPECT_EQ(fittedSettings(settings, room), settings)
+                    << "field " << usable.field << " read as " << value << " moves again on "
+                    << room.width << " x " << room.height;
+            }
+    }
 }
 
 TEST(SettingsFit, WhatAScreenCanShowAndTheSentinelsPassUnchanged) {
@@ -135,6 +158,29 @@
     EXPECT_EQ(fittedSettings(saved, kRoom), saved);
 }
 
+TEST(SettingsFit, SizesThatFillTheScreenPassAndOnePixelMoreShrinks) {
+    for (const ScreenRoom room : kRooms) {
+        Settings filling;
+        filling.windowWidth = room.width;
+        filling.windowHeight = room.height;
+        filling.listFontSize = kLargestListFont;
+        filling.cueListNamesWidth = room.width / kNamesWidthShare;
+        filling.libraryNamesWidth = room.width / kNamesWidthShare;
+        filling.cueColumnWidths.fill(room.width);
+        filling.libraryColumnWidths.fill(room.width);
+        EXPECT_EQ(fittedSettings(filling, room), filling)
+            << "on " << room.width << " x " << room.height;
+
+        Settings beyond = filling;
+        ++beyond.windowWidth;
+        ++beyond.windowHeight;
+        ++beyond.cueListNamesWidth;
+        ++beyond.libraryNamesWidth;
+        EXPECT_EQ(fittedSettings(beyond, room), filling)
+            << "on " << room.width << " x " << room.height;
+    }
+}
+
 TEST(SettingsFit, SizesShrinkToTheScreenAndNegativesReadAsNotSaved) {
     // Field 22 read as 1000000 shrinks to the screen width over kNamesWidthShare. A width of
     // 1000000 becomes 1920. A height of -3 becomes 0, the low end for field 7. A column width of
@@ -155,6 +201,9 @@
     // A name one character longer than kLongestFontName is emptied, not shortened.
     settings.listFontName = std::string(kLongestFontName + 1, 'x');
     EXPECT_EQ(fittedSettings(settings, kRoom).listFontName, "");
+    // A name of exactly kLongestFontName characters is still kept whole.
+    settings.listFontName = std::string(kLongestFontName, 'x');
+    EXPECT_EQ(fittedSettings(settings, kRoom), settings);
 }
 
 } // namespace
